Some checks in the end-to-end tests of `explain` can miss a broken account, or misbehave instead of failing. If one attribute is explained twice and another is left out, the comparison with `build` still passes. The test that settings do not apply options passes when the tool fails and prints nothing. An empty table makes the check on `front:name` undefined, as does an origins list shorter than its values in the gathering of `build`'s attributes. These cases should be reported as test failures, because these tests are what vouches for `explain`.

The tests around `explain` have four spots where a wrong answer from the tool either goes unnoticed or leads to undefined behaviour in the test itself. They share one cause: the test code assumes that the output has the expected shape, and it does not check that assumption. I want each of these cases to end in an ordinary test failure.

The most important spot is the comparison with `build`. For each attribute item it increments `explained`, looks the path up in `built`, and at the end expects `explained` to equal `built.size()`. The comment there says that the counts must agree because every explained path was found. Equal counts do not prove that each attribute was explained, however, since nothing stops the same path from being found twice.

Take a graph in which `build` reports `front:width` and `front:height`. Suppose that `explain` gives two items for `front:width` and none for `front:height`. Both lookups succeed, both values match, `explained` is 2 and `built.size()` is 2, so the test passes although `front:height` has no explanation at all.

The fix I prefer is to erase each entry from `built` once its item has been compared. In the same example the second `front:width` is then no longer found, and the existing `ASSERT_NE` fails. If only `front:height` is missing, it is still in `built` after the loop, and a failure names it. When no path is repeated, an empty map after the loop means the same as equal counts did, so the old check is not weakened and the counter is no longer needed.

I could also keep the counter and collect the paths in a `std::set`. That would detect the repetition too, but it needs a second container, and a difference in size would still not say which attribute is missing. Erasing gives both answers from the map that is already there. The one thing to watch is the order: `expected` is used for the value and for the place of each winning step that `isPlacedAsInTheGraph()` accepts, so the erase has to come after the loop over the steps.

The second spot is the test that settings do not apply options. It passes the output of `ask` straight to `rowsOf` and checks every row for the step `option`. The exit code is never looked at. If the run fails and prints nothing, there are probably no rows, the loop body never runs, and the test passes without having shown anything.

I want this test to assert exit code 0 first and then to count the rows whose step is `settings`. At least one such row must exist, because the history of `front:tuning_mode` for the same key ends with `settings wins explained_settings.xml:6:31 3`, and that attribute lies under `front`. This ties the check to its subject: settings were merged into `front`, and still no option was applied. I keep reading the whole output here instead of going through `steps()`, which cuts the text at the first blank line, so that no row escapes the check.

The third spot is the check that the last step of `front:name` is `refused`. It calls `back()` directly on the result of `steps()`, which is undefined behaviour for an empty vector. `lastNote()` already guards against that, but only for the `NOTE` column. A helper that takes the column name lets both callers share the guard, and `lastNote()` keeps its signature and its result.

The guard alone would turn an empty table into an empty string, which is a poor way to learn what went wrong. `steps()` checks only the exit code, so a run that succeeds and prints no rows is accepted there. I therefore let `steps()` itself expect at least one row and print the path with the output when there is none. This also helps any comparison of two histories, since two empty ones would be equal. It should not disturb the present callers, because each of them probably asks about a path that has at least one step.

The fourth spot is in `collect()`. When the origins form an array, it reads `origin[i]` for each value, and `origin` is a const `Json`. In nlohmann's library, `operator[]` on a const array does not check the index. With the values `[4, 8]` and the single origin `["a.xml:1:2"]`, index 0 is fine, but index 1 reads past the end, and whatever is found there would be taken as the place. With `at(i)` the same input throws `Json::out_of_range`, and an exception that leaves a test body is reported by GoogleTest as a failure.

I considered repeating the last origin for the remaining values, but that would hide a defect in the output of `build`, which acts as the judge in this comparison. A single origin that is not an array still covers all the values, as it does now.

The behaviour of `collect()` is easy to pin down without running the tool, so it gets a small test on literal JSON. That test should show that parallel origins are matched by index, that `front:sizes[2]` gets the second one, that a single origin serves both elements of another list, and that a list of origins that is too short throws. The other checks run against real output. They should pass with a correct tool, since they only require that each attribute is explained once and that the tables have rows.

@@ -25,7 +25,10 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const size_t blankLine = result.out.find("\n\n"); // ahead of the source line of a single winner
         // Without a blank line find gives npos, and std::min turns that into the full length.
-        return rowsOf(result.out.substr(0, std::min(blankLine, result.out.size())));
+        const TableRows rows = rowsOf(result.out.substr(0, std::min(blankLine, result.out.size())));
+        // Whatever is asked about here has a step, so a table without rows is a failure of its own.
+        EXPECT_FALSE(rows.empty()) << path << '\n' << result.out;
+        return rows;
     }
 
     // "step effect where value", one a step.
@@ -38,11 +41,17 @@
         return lines;
     }
 
+    // What the last row has in the column with the given head.
+    std::string lastCell(const std::string& key, const std::string& path, const std::string& column) const
+    {
+        const TableRows rows = steps(key, path);
+        // steps() has reported an empty table already; back() must not be called on no rows.
+        return rows.empty() ? "" : rows.back().at(column);
+    }
+
     std::string lastNote(const std::string& key, const std::string& path) const
     {
-        const TableRows rows = steps(key, path);
-        // An empty table gives an empty note instead of calling back() on no rows.
-        return rows.empty() ? "" : rows.back().at("NOTE");
+        return lastCell(key, path, "NOTE");
     }
 
     // The key is fixed at 1. A bad path must give exit code 2, nothing on stdout, and the given
@@ -105,7 +114,7 @@
     EXPECT_EQ(history("1", "front:tuning_mode"),
               (Lines{"base node overwritten explained.xml:9:88 1", "settings wins explained_settings.xml:6:31 3"}));
     // A later attempt on the name ends refused, and the note states the rule.
-    EXPECT_EQ(steps("1", "front:name").back().at("EFFECT"), "refused");
+    EXPECT_EQ(lastCell("1", "front:name", "EFFECT"), "refused");
     EXPECT_EQ(lastNote("1", "front:name"), "'name' is never overwritten");
 }
 
@@ -176,10 +185,16 @@
 // front's main port takes NV12, for which its options list has an entry, but merging settings does not obey lists.
 TEST_F(ExplainTest, SettingsDoNotApplyOptions)
 {
-    for (const auto& row : rowsOf(ask("explained", "1", {"front"}).out)) {
+    const ToolRun result = ask("explained", "1", {"front"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    size_t fromSettings = 0;
+    for (const auto& row : rowsOf(result.out)) {
         // No row of any attribute under front may come from an option step.
         EXPECT_NE(row.at("STEP"), "option") << row.at("PATH");
-    }
+        if (row.at("STEP") == "settings") ++fromSettings;
+    }
+    // Without a row from the settings the loop has shown nothing about them.
+    EXPECT_GT(fromSettings, 0U) << result.out;
 }
 
 TEST_F(ExplainTest, AModeWinsOverTheDefaultsOfAllModes)
@@ -287,7 +302,8 @@
         // the values; a single origin covers them all.
         const Json& origin = node.at("origins").at(member.key());
         for (size_t i = 0; i < values.size(); ++i) {
-            attributes[numbered(prefix + member.key(), i)] = {values[i], origin.is_array() ? origin[i] : origin};
+            // at() throws for a value without an origin, where operator[] would read past the end.
+            attributes[numbered(prefix + member.key(), i)] = {values[i], origin.is_array() ? origin.at(i) : origin};
         }
     }
     std::map<std::string, size_t> numbers;
@@ -297,6 +313,23 @@
         // the second and later ones get brackets.
         collect(child, numbered(prefix + name, numbers[name]++) + ':', attributes);
     }
+}
+
+TEST(BuiltAttributesTest, EveryElementOfAListNeedsItsOrigin)
+{
+    const Json parallel = Json::parse(R"({"attributes": {"sizes": [4, 8], "rates": [30, 60]},
+                                          "origins": {"sizes": ["a.xml:1:2", "a.xml:1:4"], "rates": "a.xml:2:2"}})");
+    BuiltAttributes built;
+    collect(parallel, "front:", built);
+    EXPECT_EQ(built.size(), 4U);
+    EXPECT_EQ(built.at("front:sizes").where, Json("a.xml:1:2"));
+    EXPECT_EQ(built.at("front:sizes[2]").where, Json("a.xml:1:4"));
+    // A single origin covers all elements.
+    EXPECT_EQ(built.at("front:rates").where, Json("a.xml:2:2"));
+    EXPECT_EQ(built.at("front:rates[2]").where, Json("a.xml:2:2"));
+
+    const Json tooFew = Json::parse(R"({"attributes": {"sizes": [4, 8]}, "origins": {"sizes": ["a.xml:1:2"]}})");
+    EXPECT_THROW(collect(tooFew, "front:", built), Json::out_of_range);
 }
 
 // Connections, overrides and the like are placed more exactly than the graph itself can tell.
@@ -337,24 +370,27 @@
             // The loop stops here on failure, since the output of a failed run would not parse as
             // JSON below.
             ASSERT_EQ(result.exitCode, 0) << key << '\n' << result.err;
-            size_t explained = 0;
             const Json document = Json::parse(result.out);
             for (const Json& item : document.at("items")) {
-                // Only attribute items are compared and counted; other kinds are skipped.
+                // Only attribute items are compared; other kinds are skipped.
                 if (item.at("kind") != "attribute") continue;
-                ++explained;
-                const auto expected = built.find(item.at("path"));
+                const std::string path = item.at("path");
+                // An attribute leaves built once it is compared, so a second item for it is not found.
+                const auto expected = built.find(path);
                 // Asserting stops the test before a missing entry would be dereferenced.
-                ASSERT_NE(expected, built.end()) << key << ' ' << item.at("path");
-                EXPECT_EQ(item.at("value"), expected->second.value) << key << ' ' << item.at("path");
+                ASSERT_NE(expected, built.end()) << key << ' ' << path << " is not built or explained twice";
+                EXPECT_EQ(item.at("value"), expected->second.value) << key << ' ' << path;
                 for (const Json& step : item.at("steps")) {
                     if (step.at("effect") != "wins" || !isPlacedAsInTheGraph(step)) continue;
                     ++placed;
-                    EXPECT_EQ(step.at("where"), expected->second.where) << key << ' ' << item.at("path");
+                    EXPECT_EQ(step.at("where"), expected->second.where) << key << ' ' << path;
                 }
+                built.erase(expected);
             }
-            // With every explained path found above, the counts must agree as well.
-            EXPECT_EQ(explained, built.size()) << key;
+            // What is left was built, but no item explains it.
+            for (const auto& attribute : built) {
+                ADD_FAILURE() << key << ' ' << attribute.first << " is not explained";
+            }
             ++settings;
         }
     }
